Once a player turns a page of an NPC conversation, earlier pages cannot be read again without reopening the dialogue. Let Backspace go back one page, doing nothing on the first page, and have the bottom hint mention the key where there is room for it.

The comment at the top says outright that `page_` only grows, and the key handling agrees with it: Return, keypad Enter and Space all go to `_confirm()`, while Backspace has no case of its own. A player who presses Enter once too often loses a line of dialogue. This is worst on the last page, which may refer to something said earlier.

I give Backspace its own case, which decrements `page_` when it is above zero and returns `Choice::none`. Left might look like the natural key, but it already shares a case with Right and Tab, so giving it a second meaning would make it depend on the page. Since `page_` is unsigned, the check against zero is essential: without it, Backspace on the first page would wrap to a huge index. The new case leaves `trade_chosen_` alone, so going back does not itself change the choice between Trade and Farewell. The top comment becomes false and has to change too.

The key also needs to be discoverable, so the hint at the bottom gains "Backspace: back" when `page_` is above zero. The last page has buttons at the right, and a longer hint could run into them in a narrow window. I therefore measure the full text with `body.width` and append the new part only if it ends before the leftmost drawn button, less `PAD`. On other pages the limit is the box's right padding. Where it does not fit, the key still works and the hint keeps its present text.

With three pages and `page_` at 1, the hint today is "2 / 3    Enter: next" and Backspace leaves `page_` at 1. Afterwards the hint reads "2 / 3    Enter: next    Backspace: back" if it fits, and Backspace sets `page_` to 0, where a second press changes nothing. A test should pin down both presses, the `Choice::none` results, and that going back from the last page makes `last_page()` false again.

@@ -2,7 +2,8 @@
  * Shows one NPC conversation page by page. layout places the box at the bottom centre of the
  * screen and the two buttons at its lower right, and handle_event turns keys and clicks into page
  * turns or a Choice. draw calls layout first, so handle_event hit-tests the rectangles of the last
- * drawn frame. page_ only grows and never passes the last page.
+ * drawn frame. page_ moves one page at a time, forward or back with Backspace, and always stays
+ * between the first and the last page.
  */
 #include "npc/dialogue_window.h"
 
@@ -69,6 +70,10 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
             case SDLK_SPACE: return _confirm();
+            case SDLK_BACKSPACE:
+                // Back to the page before; the first page stays where it is.
+                if (page_ > 0) --page_;
+                return Choice::none;
             case SDLK_LEFT:
             case SDLK_RIGHT:
             case SDLK_TAB:
@@ -133,16 +138,21 @@
         y += body.height();
     }
 
-    const std::string counter = std::to_string(page_ + 1) + " / " + std::to_string(pages());
+    std::string hint = std::to_string(page_ + 1) + " / " + std::to_string(pages());
+    int hint_right = box_.x + box_.w - PAD;
     if (last_page()) {
         if (merchant()) _draw_button(screen, body, trade_button_, "Trade", trade_chosen_);
         // Farewell is highlighted whenever Trade is not, so only one button looks chosen at a
         // time.
         _draw_button(screen, body, farewell_button_, "Farewell", !merchant() || !trade_chosen_);
-        stamps_.draw(screen, body, 1, counter, HINT, text_x, box_.y + box_.h - PAD - body.height());
+        hint_right = (merchant() ? trade_button_ : farewell_button_).x - PAD;
     } else {
-        stamps_.draw(screen, body, 1, counter + "    Enter: next", HINT, text_x, box_.y + box_.h - PAD - body.height());
+        hint += "    Enter: next";
     }
+    // Backspace is named only where there is a page to go back to and room left of the buttons.
+    const std::string with_back = hint + "    Backspace: back";
+    if (page_ > 0 && text_x + body.width(with_back) <= hint_right) hint = with_back;
+    stamps_.draw(screen, body, 1, hint, HINT, text_x, box_.y + box_.h - PAD - body.height());
 }
 
 }  // namespace vd
